The tests of the main window's service events always hand over a single event and let the window finish with it before the next one arrives. In real use a single alarm can cause several failures and sounds at nearly the same moment, and nothing checks that the window keeps them apart. Cover linkage failures that arrive together, and sound events that arrive together. Each must keep its own device, code and texts, and results must come in the order of the events. An ignored event or a failed source lookup among them must not disturb its neighbours.

Deliver is the helper through which these tests push an event to the window. It calls SvcTest::InjectEvent for one event, then SvcTest::FlushEvents, then QCoreApplication::processEvents. When it returns, the window has handled that event and nothing of it is left waiting. Two Deliver calls in a row therefore never give the window two pending events, because the first is finished before the second is injected.

That matters because the window receives events on one thread and handles them on another. Update runs on the library's thread and copies the events the main window handles, and OnReportEvent then takes a pointer to such an event on the window's side. Whenever the library raises events faster than the event loop turns, several copies are waiting at once. This is the ordinary situation when one alarm has several linked actions.

Suppose the copy were kept in a single member instead of one copy per event. With the present lines, a failure for device 3 with code 2005 is injected, flushed and handled, and the message for 北京 NVR is correct. A later failure for another device overwrites the member only after the first message has been built, so it is correct too. The tests pass although the window would mix up events that arrive together.

With the new lines the same mistake shows. Three failures are injected before the event loop runs: a preset failure of device 3 with code 2005, an alarm output failure of device 2 with code 5013, and a preset failure of device 2 with code 2005. A window with a single shared copy would build its messages from the last event, so the text for 北京 NVR would be missing. A correct window gives three different messages in the order of injection, and the test compares the whole list.

I add DeliverTogether, which takes a std::list of events, injects them one after the other, and only then flushes and runs the event loop. Deliver becomes a call of it with one event. The steps for a single event stay the same: one injection, one flush, one turn of the loop. The existing tests keep their meaning, and the sequence is written down in one place only.

The alternative is to call SvcTest::InjectEvent several times inside each new test and to repeat the flush and the loop there. That works, but the order of those three steps is exactly what decides whether events overlap, and a later test could easily get it wrong. A named helper with a comment makes the intent clear. I choose std::list because the file already uses it for batch results, so no new include is needed.

Building several failure events by hand would take three assignments and a declaration for each. linkageFailureMessages and serviceError both contain that same block already. I therefore add a small ParamEvent function that fills the type and the two parameters, and use it in both of these tests as well as in the new one. serviceError still passes 77 as the first parameter and still says that it is not read, so it checks the same thing as before.

For the failures I put an event of type 42 between the first and the second one. That type belongs to live-view linkage and should give no message. Placed in the middle, it checks that an ignored event neither produces an entry of its own nor swallows the one after it. All four events go through EVT_GROUP_PRESET. I do not spread them over several groups, because an order across groups would rest on how the library dispatches them, and that still has to be checked before a test relies on it.

The order of the messages also depends on PopInfo, which queues messages and hands on each one that leaves the queue. Comparing the complete list therefore pins the order as well as the number of messages. The code text inside the parentheses comes from GetErrTextNoStop, so the expectation follows the wording of the error table. Using 5013 for the middle failure makes a mixed-up code visible, not only a mixed-up device.

Sound events need their own case because they carry an alarm and a list of texts rather than two numbers. The first event has the two texts ${1} and ${4} for kChannel and must give " 北京 NVR " and " Motion Detection Started ". The last one is a device alarm of type 19 whose source has 2 in its low 32 bits, and its text ${1}/${4} must give " NVR-32 主楼 / Device Offline ". If the alarms were mixed up, the device name or the type name would be wrong.

Between these two stands an event from MakeChannelId(3, 200), a channel that does not exist. Its text has no placeholder, yet it must not be sent, because the lookup of its source fails. Exactly one message with the text of SVC_ERR_NOT_FOUND must appear, and the texts before and after it must still go out. This covers the case in which an error in one event would end the handling of those behind it.

I leave the number of plays out of the new sound case. How the sound thread treats a text that comes while another sound is still playing is probably a matter of PlaySoundHandle, and it deserves a test of its own. The spy on sendSoundText is enough here, since the emissions show what the window made of each event. The program itself needs no change, and both new cases describe behaviour the window should already have.

@@ -74,6 +74,16 @@
     return event;
 }
 
+// Builds an event that carries only its type and two parameters, as the failure events do.
+CEventBean ParamEvent(int type, qlonglong param1, int param2)
+{
+    CEventBean event;
+    event.eventType = type;
+    event.lParam1 = param1;
+    event.lParam2 = param2;
+    return event;
+}
+
 // Expected text for an error code, read from the error table, so expected messages follow the
 // table's wording.
 QString ErrText(int code)
@@ -97,10 +107,12 @@
     void linkageFailureMessages_data();
     void linkageFailureMessages();
     void serviceError();
+    void failuresTogether();
     void soundTexts_data();
     void soundTexts();
     void soundSourceLookupFails_data();
     void soundSourceLookupFails();
+    void soundsTogether();
     void soundPlaysOnSoundThread();
     void soundConfigReadFailure();
     void planAlarmPlaysItsSound();
@@ -109,11 +121,15 @@
     void destroyedWhilePictureThreadRuns();
 
 private:
-    // Pushes one event into the given group, flushes queued events to the observers, then runs the
-    // event loop once so queued slots in the window have run before the test checks.
-    void Deliver(int group, const CEventBean& event)
+    // Pushes one event into the given group and has the window handle it before the test checks.
+    void Deliver(int group, const CEventBean& event) { DeliverTogether(group, {event}); }
+    // Pushes the events into the given group in order, flushes queued events to the observers,
+    // then runs the event loop once so queued slots in the window have run before the test checks.
+    // The loop runs only after the last event, so the window has all of them waiting at once.
+    void DeliverTogether(int group, const std::list<CEventBean>& events)
     {
-        SvcTest::InjectEvent(group, event);
+        for (const CEventBean& event : events)
+            SvcTest::InjectEvent(group, event);
         SvcTest::FlushEvents();
         QCoreApplication::processEvents();
     }
@@ -230,23 +246,34 @@
     QFETCH(int, code);
     QFETCH(QString, text);
 
-    CEventBean event;
-    event.eventType = type;
-    event.lParam1 = device;
-    event.lParam2 = code;
-    Deliver(EVT_GROUP_PRESET, event);
+    Deliver(EVT_GROUP_PRESET, ParamEvent(type, device, code));
     QCOMPARE(TakeMessages(), QStringList{Failure(text)});
 }
 
 // Only lParam2 is used; the message is that code's text from the error table.
 void TstFrameEvents::serviceError()
 {
-    CEventBean event;
-    event.eventType = EVT_SERVICE_ERROR;
-    event.lParam1 = 77; // not read
-    event.lParam2 = 5013;
-    Deliver(EVT_GROUP_SERVICE, event);
+    Deliver(EVT_GROUP_SERVICE, ParamEvent(EVT_SERVICE_ERROR, 77, 5013)); // 77 is not read
     QCOMPARE(TakeMessages(), QStringList{Failure(ErrText(5013))});
+}
+
+// Three failures and an ignored type 42 wait in the window at once: each failure keeps its own
+// device and code, and the messages come in the order of the events.
+void TstFrameEvents::failuresTogether()
+{
+    DeliverTogether(EVT_GROUP_PRESET, {ParamEvent(EVT_LINK_PRESET_FAILED, 3, 2005),
+                                       ParamEvent(42, 3, 2005),
+                                       ParamEvent(EVT_LINK_ALARM_OUT_FAILED, 2, 5013),
+                                       ParamEvent(EVT_LINK_PRESET_FAILED, 2, 2005)});
+    const QString offline = TxtErrCode::GetInstance()->GetErrTextNoStop(2005);
+    const QString other = TxtErrCode::GetInstance()->GetErrTextNoStop(5013);
+    const QStringList expected{
+        Failure(QStringLiteral("Failed to go to the alarm-triggered preset of 北京 NVR(%1).")
+                    .arg(offline)),
+        Failure(QStringLiteral("Failed to trigger alarm output of NVR-32 主楼(%1).").arg(other)),
+        Failure(QStringLiteral("Failed to go to the alarm-triggered preset of NVR-32 主楼(%1).")
+                    .arg(offline))};
+    QCOMPARE(TakeMessages(), expected);
 }
 
 // Placeholders ${0} to ${4} become organisation, device, source name, alarm time and alarm type
@@ -344,6 +371,29 @@
     QCOMPARE(m_soundTexts->count(), 0);
 }
 
+// Three sound events wait in the window at once: the middle one's source does not exist, which
+// gives one message and keeps back only its own text; the others are filled from their own alarms.
+void TstFrameEvents::soundsTogether()
+{
+    CAlarmBean missing = ChannelAlarm();
+    missing.sourceId = MakeChannelId(3, 200);
+    CAlarmBean device = ChannelAlarm();
+    device.alarmType = 19;
+    device.sourceId = (5LL << 32) | 2;
+    DeliverTogether(EVT_GROUP_LINKAGE,
+                    {SoundEvent(ChannelAlarm(), {QStringLiteral("${1}"), QStringLiteral("${4}")}),
+                     SoundEvent(missing, {QStringLiteral("lost")}),
+                     SoundEvent(device, {QStringLiteral("${1}/${4}")})});
+    QStringList got;
+    for (const QList<QVariant>& args : qAsConst(*m_soundTexts))
+        got << args.at(0).toString();
+    const QStringList sent{QStringLiteral(" 北京 NVR "),
+                           QStringLiteral(" Motion Detection Started "),
+                           QStringLiteral(" NVR-32 主楼 / Device Offline ")};
+    QCOMPARE(got, sent);
+    QCOMPARE(TakeMessages(), QStringList{Failure(ErrText(SVC_ERR_NOT_FOUND))});
+}
+
 // repeatTimes from the alarm config sets the number of plays: 3 here gives 3 plays of the
 // configured file, each starting only after the one before has ended.
 void TstFrameEvents::soundPlaysOnSoundThread()
